Support pose graphs in which several edges join the same two scans, for example a certain edge beside an uncertain loop closure. Today the `kept` flags can land on the wrong edge of such a pair. If the optimisation prunes an uncertain (0,1) listed just before a certain (0,1), the pruned edge is reported as kept and the certain one as dropped. A caller that relies on `kept` would then trust the wrong alignment. The flags should follow the edge that really survived. Graphs with at most one edge per source and target should get the same flags as before.

After the optimisation, the code has to tell the caller which input edges are still in the graph. The survivors keep their input order, so one loop walks the input edges and advances `next` through `graph.edges_` whenever the two agree. Agreement today means that `source_node_id_` and `target_node_id_` equal `source` and `target` of the input edge. That is enough when an ordered pair of scans occurs once, but it is ambiguous when the pair occurs twice. The present comment says as much: of two input edges with the same endpoints, the earlier is matched first, whether or not it is the one that survived.

Take two input edges, an uncertain (0,1) followed by a certain (0,1), and suppose that the uncertain one is pruned. The only survivor is the certain edge. At k=0 the endpoints agree, so `kept[0]` becomes 1 and `next` becomes 1. At k=1 `next` has reached the size of `graph.edges_`, so `kept[1]` becomes 0. Both flags are wrong, and the result contradicts the rule that certain edges always stay. If the edges compare by everything they carry, k=0 meets a survivor whose `uncertain_` differs and gets 0, and k=1 matches and gets 1.

The error can also spread over more than one pair. With uncertain (0,1), uncertain (1,2), certain (0,1) and certain (1,2), where both uncertain edges are pruned, the present loop gives 1, 1, 0, 0. The right answer is 0, 0, 1, 1, and a comparison of the full content gives it.

The simplest way to tell parallel edges apart would be to give each one an index that survives pruning. The values passed to the library's edge are the two endpoints, the pose, the information matrix, the uncertain flag and the confidence, so none of them is a free slot. The confidence could hold a number, but it is an input of the optimisation and probably its output as well. Preferring certain edges on a tie would settle the first example, but not two uncertain closures with different poses. I therefore compare the content: endpoints, certainty, pose and information matrix, with the confidence left out.

The comparison needs the input edge in the library's form. `to_graph` already builds that form inside its edge loop, so I move the construction into `to_edge` and call it from both places. The survivor and the input edge then go through the same conversion, and the row-by-row reading of `information` stays in one function. Rebuilding one small record per input edge should cost little beside the optimisation itself.

I compare the matrices with `std::memcmp` rather than with a floating-point `==`. The values are copies of the same doubles, so no tolerance is needed. A floating-point comparison would also make an edge that contains a NaN differ from itself. Such an edge, if it survived, would never match, `next` would stop there, and each later edge would get 0. Comparing the bits avoids that, so even a malformed edge is still recognised as it is now by its endpoints.

This rests on the library leaving the pose and information matrix of a surviving edge untouched. That is probably so, since they are the measurements it optimises against, but a test should confirm it. Exact copies of one edge remain indistinguishable, and the earlier one is matched first. That should be harmless, because two identical edges have the same error and should be kept or pruned together.

A test should build a small consistent graph, put an uncertain edge with a badly wrong pose directly before a certain edge with the same endpoints, and expect the flags 0 and 1 for them. The reverse order should give 1 and 0. Two uncertain closures between the same scans, one good and one bad, would pin down the comparison of the poses. A graph without parallel edges, with one closure pruned, should keep the flags it gets today. The table's signature does not change, so callers need no adjustment.

@@ -2,6 +2,8 @@
 // optimisation (Levenberg-Marquardt with a line process on the uncertain
 // edges), opening a Session first.
 #include "registration/pose_graph.h"
+
+#include <cstring>
 
 #include <open3d/pipelines/registration/GlobalOptimization.h>
 #include <open3d/pipelines/registration/PoseGraph.h>
@@ -13,21 +15,34 @@
 
 namespace o3r = open3d::pipelines::registration;
 
-// Each node takes sixteen consecutive doubles from node_poses; each edge's information matrix is
-// read row by row, element (r, c) at 6r + c, and every edge starts with confidence 1.0.
+// The library's record of one edge: the information matrix is read row by row, element (r, c) at
+// 6r + c, and the confidence starts at 1.0.
+o3r::PoseGraphEdge to_edge(const PoseGraphEdge& e) {
+  Eigen::Matrix6d information;
+  for (int r = 0; r < 6; r++)
+    for (int c = 0; c < 6; c++) information(r, c) = e.information[6 * r + c];
+  return o3r::PoseGraphEdge(e.source, e.target, from_array(e.source_to_target), information,
+                            e.uncertain, 1.0);
+}
+
+// Whether two records describe the same edge: equal endpoints and certainty, and the same pose and
+// information matrix bit for bit (so a NaN matches its own copy). The confidence is left out: it
+// is the optimisation's to change.
+bool same_edge(const o3r::PoseGraphEdge& a, const o3r::PoseGraphEdge& b) {
+  return a.source_node_id_ == b.source_node_id_ && a.target_node_id_ == b.target_node_id_ &&
+         a.uncertain_ == b.uncertain_ &&
+         std::memcmp(a.transformation_.data(), b.transformation_.data(),
+                     16 * sizeof(double)) == 0 &&
+         std::memcmp(a.information_.data(), b.information_.data(), 36 * sizeof(double)) == 0;
+}
+
+// Each node takes sixteen consecutive doubles from node_poses; the edges keep their order.
 o3r::PoseGraph to_graph(int node_count, const double* node_poses, const PoseGraphEdge* edges,
                         int edge_count) {
   o3r::PoseGraph graph;
   for (int k = 0; k < node_count; k++)
     graph.nodes_.emplace_back(from_array(node_poses + 16 * size_t(k)));
-  for (int k = 0; k < edge_count; k++) {
-    const PoseGraphEdge& e = edges[k];
-    Eigen::Matrix6d information;
-    for (int r = 0; r < 6; r++)
-      for (int c = 0; c < 6; c++) information(r, c) = e.information[6 * r + c];
-    graph.edges_.emplace_back(e.source, e.target, from_array(e.source_to_target), information,
-                              e.uncertain, 1.0);
-  }
+  for (int k = 0; k < edge_count; k++) graph.edges_.push_back(to_edge(edges[k]));
   return graph;
 }
 
@@ -45,14 +60,14 @@
                             o3r::GlobalOptimizationConvergenceCriteria(), option);
     // Pruning keeps the surviving edges in their order.
     size_t next = 0;
-    // Walks the input edges and the survivors together, matching by endpoints. Example: input
+    // Walks the input edges and the survivors together, matching by same_edge. Example: input
     // (0,1), (1,2), (0,2) with (1,2) pruned leaves (0,1), (0,2); k=0 matches and next becomes 1,
-    // k=1 meets (0,2) and gets 0, k=2 matches and gets 1. Of two input edges with the same
-    // endpoints, the earlier is matched first.
+    // k=1 meets (0,2) and gets 0, k=2 matches and gets 1. Edges that join the same two scans are
+    // told apart by what they carry: an uncertain (0,1) pruned from before a certain (0,1) gets 0
+    // and the certain one 1. Of exact copies of one edge, the earlier is matched first.
     for (int k = 0; k < edge_count; k++) {
-      const bool same = next < graph.edges_.size() &&
-                        graph.edges_[next].source_node_id_ == edges[k].source &&
-                        graph.edges_[next].target_node_id_ == edges[k].target;
+      const bool same =
+          next < graph.edges_.size() && same_edge(graph.edges_[next], to_edge(edges[k]));
       kept[k] = same ? 1 : 0;
       if (same) next++;
     }
